When the unlock dialog refuses to close because a link is up, nothing records it, so a close request that appears to do nothing cannot be explained afterwards. Cancel, and a close that counts as Cancel, are equally silent, even when no handler is set to act on them. Developers need diagnostic output saying what was requested, what was decided and why. The dialog's behaviour must stay the same.

The dialog can be left without an unlock in two ways, and neither leaves a trace. The Cancel button sets m_bDone and calls cancelled if that handler is set. In closeEvent, an unfinished dialog asks isConnected. If the answer is true, the event is ignored and the function returns; otherwise the close counts as Cancel. From outside, a refused close looks like a window that does not respond. A Cancel with no cancelled handler sets m_bDone and does nothing else, which is just as hard to understand from a developer's seat.

DebugLine from core/common/usernotify.h fits this need, because it writes a line for developers that users never see. ShowQueuedMessage would be the wrong tool: it would put a new box in front of the user on every refused close, and the dialog's behaviour has to stay as it is. I include the header directly instead of relying on messagebox.h to bring it in, and I include <string> because closeEvent now builds its text from parts.

In closeEvent the line should also say where the request came from. QEvent::spontaneous() tells a close from the window system, such as the title bar, apart from a close() call inside the program, and those two point to different causes. The accepted case has two reasons as well: isConnected answered false, or no isConnected handler is set. The text names which one applies. It tests only whether the handler is set, so isConnected is still called at most once per request. Both Cancel paths write their line before cancelled runs, because cancelled is meant to end the program and a line written afterwards might never appear. If cancelled is not set, the same line says so.

Take a title-bar close while isConnected returns true. At present the event is ignored and no output appears. With the change the event is still ignored, and the output reads "Unlock dialog: close request from the window system refused, a link is up". Now take close() called from code with no isConnected handler and cancelled set. At present cancelled runs with no explanation. With the change it still runs once, preceded by "Unlock dialog: close request from the program counts as Cancel, no isConnected handler is set". A dialog that is already finished skips the whole block, so closing it after Cancel writes no second line.

Tests should pin down that the decisions are unchanged: a refused close leaves the event ignored and cancelled uncalled, and an accepted close runs cancelled exactly once, also when close() follows Cancel. The texts are worth checking if the diagnostic output can be captured in a test, which I still have to check. A test that calls close() should expect the "program" wording, since such an event is not spontaneous. None of the lines contains anything typed into the password box, and that should remain so.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
+#include "core/common/usernotify.h"
 #include "core/common/utilities.h"
 #include "core/model/audiodata.h"
 #include "gui/controls/limitinputedit.h"
@@ -56,6 +58,11 @@
     // second time.
     connect(m_pCancel, &QPushButton::clicked, this, [this] {
         m_bDone = true;
+        // Written before the handler runs, since the handler ends the program. Without a handler
+        // the button has no visible effect, and the line says why.
+        DebugLine(m_handlers.cancelled
+                      ? "Unlock dialog: Cancel pressed"
+                      : "Unlock dialog: Cancel pressed, no cancelled handler is set");
         if (m_handlers.cancelled) {
             m_handlers.cancelled();
         }
@@ -112,14 +119,27 @@
 void CUnlockDlg::closeEvent(QCloseEvent* event) {
     // A dialog already finished by Cancel or an unlock closes as normal.
     if (!m_bDone) {
+        // A spontaneous event comes from the window system (the title bar, for one), any other
+        // from a close() call in the program.
+        const std::string request = std::string("Unlock dialog: close request from the ") +
+                                    (event->spontaneous() ? "window system" : "program");
         // While a link is up the unit must be unlocked or the program ended with Cancel.
         if (m_handlers.isConnected && m_handlers.isConnected()) {
+            // The user sees no reaction to a refused close; this line is its only trace.
+            DebugLine(request + " refused, a link is up");
             event->ignore();
             return;
         }
         // With no link up, or no isConnected handler, closing counts as Cancel and cancelled runs
         // once.
         m_bDone = true;
+        // As for the Cancel button, the line is written before the handler ends the program.
+        std::string outcome = " counts as Cancel, ";
+        outcome += m_handlers.isConnected ? "no link is up" : "no isConnected handler is set";
+        if (!m_handlers.cancelled) {
+            outcome += ", no cancelled handler is set";
+        }
+        DebugLine(request + outcome);
         if (m_handlers.cancelled) {
             m_handlers.cancelled();
         }
